The field descriptions of the symbol tables are filled in by hand. Each entry repeats facts that the record types and group codes already settle. A value type that does not match the record member, a text field with no default string, a group code that carries another type, or a code listed twice in one table all compile today and go wrong only when records are made or read. Such an entry should fail the build, as should a record type whose head is not its first member. Records, table lists and dumps must stay as they are.

Every entry in the field arrays is a raw `FieldDesc` with five values: the group code, an `FKind`, an `offsetof`, a text default and a number default. The compiler checks only that each value converts to its slot. Whether the five values agree with each other is left to whoever types the line.

The `FKind` is the most fragile of them. It says how the bytes at the offset are read, but the record struct already declares that type. If someone wrote `FKind::Real` for `HxLayerRec::color`, the entry would compile, and code that trusts the kind would then treat an `int16_t` member as a double. Nothing points back at the entry when that happens.

The two default slots have a similar weakness. A text entry must fill `text` and leave `number` at 0, and a number entry must put `nullptr` in `text`. A text entry with `nullptr` compiles as well, although `SetDefault` probably passes that pointer on to be copied as a string. The author has to remember which slot counts for which kind.

Three more rules exist only as comments. `head` has to be the first member of each record type, because `At` adds an offset counted from the whole record to a `HxRecHead` pointer. A group code may stand once per array, because `FieldOf` stops at the first match. `SetField` expects a node whose value type matches the group code, which helps only if the code and the kind agree too.

The present entries all follow these rules, so I am not correcting a wrong value. The aim is that the next entry cannot break them unnoticed. That matters because these arrays drive the making, reading, merging and writing of records, and the DXF reader and writer go through the same functions.

The kind can come from the member itself. `KindOfMember` maps `char*`, `int16_t`, `double` and `double[2]` to the four kinds and refuses any other type with a `static_assert`. The `FIELD` macro obtains the type with `decltype` on `std::declval<T&>().member`, and the same member token goes into `offsetof`. The type and the offset therefore cannot refer to different members. A macro is still needed, because `offsetof` takes a member designator such as `head.name` and no function parameter can carry one.

I considered replacing offsets with pointers to members. That would give typed access, but the entries of one array would have different types, so they would need a variant or a type-erased accessor, and `At` and its users would have to be rewritten. Keeping `FieldDesc` as it is leaves the code that works on records alone and moves the safety into how the entries are built.

The default becomes a single argument. My first thought was two overloads of `Field`, one taking `const char*` and one taking `double`. However, the literal 0 converts equally well to a null pointer and to a double, so an entry with default 0 would be ambiguous. One template with a deduced default type avoids this. It requires exactly `const char*` for a text member, which also rejects `nullptr`, and an arithmetic type for the others.

The layer colour shows that good entries keep their values. Today the line is `{62, FKind::Short, offsetof(HxLayerRec, color), nullptr, 7}`. `FIELD(HxLayerRec, 62, color, 7)` sees an `int16_t` member, picks `FKind::Short`, stores `nullptr` as the text and converts 7 to the double 7.0. The resulting `FieldDesc` holds the same five values. Likewise, `ur` is a `double[2]`, so its entry becomes `Point2` with number 1, as it is now.

A bad entry shows the difference. If the linetype total were listed under 72 instead of 40, the present array would accept it, and 72 would then stand twice in `kLtypeFields`, with `align` found first. With the new lines, `FieldsValid` returns false for two reasons: 72 lies outside the 38 to 59 range for reals, and an earlier entry already uses it. The build stops at the `static_assert`.

The code checks cannot sit inside `Field`, because the group code is a function parameter there and cannot feed a `static_assert`. Uniqueness also needs the whole array. So `FieldsValid` runs over `kTables` once the tables are defined, comparing each entry with the ones before it. All of this is evaluated at compile time, so nothing is added at run time. The check on `head` depends only on the record type, so it does fit in `Field`.

`CodeCarries` repeats a few ranges that `KindOfCode` also knows, and I accept that with some reluctance. `KindOfCode` is declared as an ordinary function, so a `static_assert` cannot call it, and making it `constexpr` would mean moving its body into a header. The ranges follow its documented ones: 0 to 9 for texts, 10 to 19 for points, 38 to 59 for reals and 60 to 79 for shorts. Point code 210 is left out, since a `Point2` field has no use for an extrusion direction. If a range changes there, this copy has to follow, and the comment says so.

One pairing stays manual. A `kTables` row such as the one for DIMSTYLE still names `sizeof(HxTableRec)` and `kPlainFields` separately, so a row could combine the size of one record with the fields of another. Tying them together would need a typed container for each array, which is more machinery than I want here. The rows are few and each keeps both names side by side. The comments on `FKind`, on the offset, on the arrays and on `SetField` do need updating, because they describe rules that are now checked or list the places a new kind must touch.

The assertions act as the test for bad entries, since such an entry no longer builds. For good entries, a run-time test should pin what callers receive: a fresh LAYER record turned into a list should give the table name, the name, flags 0, colour 7 and linetype CONTINUOUS, in that order. A fresh VPORT record should have both coordinates of `ur` at 1. The entry order in every array stays the same, so lists and dumps should match those of today.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "db_store.h"
 
@@ -13,57 +15,86 @@
 
 // Says how the bytes at a field's offset are read: Text is a char* the record owns and frees,
 // Short an int16_t, Real a double, Point2 two doubles side by side. SetDefault, SetField and
-// FieldGroup each switch on it, so a new kind needs a case in all three, and in FreeRecord too if
-// it owns memory.
+// FieldGroup each switch on it, so a new kind needs a case in all three, in KindOfMember and
+// CodeCarries, and in FreeRecord too if it owns memory.
 enum class FKind : uint8_t { Text, Short, Real, Point2 };
 
 struct FieldDesc {
     int16_t code;
     FKind kind;
     // Counted from the start of the whole record, yet added to a HxRecHead pointer in At, so head
-    // has to stay the first member of each record type.
+    // has to stay the first member of each record type; Field checks that it is.
     size_t offset;
     const char* text;  // default of a text field
     double number;     // default of a number field (both coordinates of a point)
 };
 
+// The kind that reads a member of type M.
+template <typename M>
+constexpr FKind KindOfMember() {
+    static_assert(std::is_same_v<M, char*> || std::is_same_v<M, int16_t> ||
+                      std::is_same_v<M, double> || std::is_same_v<M, double[2]>,
+                  "no field kind reads a member of this type");
+    if (std::is_same_v<M, char*>) return FKind::Text;
+    if (std::is_same_v<M, int16_t>) return FKind::Short;
+    return std::is_same_v<M, double> ? FKind::Real : FKind::Point2;
+}
+
+// Describes a member of type M in the record type T. The default is a string for a text member and
+// a number for any other; one template, since a literal 0 would fit overloads for both.
+template <typename T, typename M, typename D>
+constexpr FieldDesc Field(int16_t code, size_t offset, D def) {
+    static_assert(offsetof(T, head) == 0, "head has to be the first member of a record type");
+    constexpr FKind kind = KindOfMember<M>();
+    if constexpr (kind == FKind::Text) {
+        static_assert(std::is_same_v<D, const char*>, "a text field needs a string as default");
+        return {code, kind, offset, def, 0};
+    } else {
+        static_assert(std::is_arithmetic_v<D>, "a number field needs a number as default");
+        return {code, kind, offset, nullptr, static_cast<double>(def)};
+    }
+}
+
+#define FIELD(T, code, member, def) \
+    Field<T, decltype(std::declval<T&>().member)>(code, offsetof(T, member), def)
+
 // Puts the name and flags first in each table, so they also come first in the lists and dumps made
 // from a record.
-#define HEAD_FIELDS(T)                                              \
-    {2, FKind::Text, offsetof(T, head.name), "", 0},               \
-    {70, FKind::Short, offsetof(T, head.flags), nullptr, 0}
+#define HEAD_FIELDS(T) FIELD(T, 2, head.name, ""), FIELD(T, 70, head.flags, 0)
 
 // The order of the entries in these arrays is the order in which RecordToList and DumpTables write
-// the groups. A group code may stand only once per array, since FieldOf stops at the first match.
+// the groups. A group code may stand only once per array, since FieldOf stops at the first match;
+// FieldsValid checks it.
 constexpr FieldDesc kVportFields[] = {
     HEAD_FIELDS(HxVportRec),
-    {10, FKind::Point2, offsetof(HxVportRec, ll), nullptr, 0},
-    {11, FKind::Point2, offsetof(HxVportRec, ur), nullptr, 1},
+    FIELD(HxVportRec, 10, ll, 0),
+    FIELD(HxVportRec, 11, ur, 1),
 };
 constexpr FieldDesc kLtypeFields[] = {
     HEAD_FIELDS(HxLtypeRec),
-    {3, FKind::Text, offsetof(HxLtypeRec, descr), "", 0},
-    {72, FKind::Short, offsetof(HxLtypeRec, align), nullptr, 65},
-    {73, FKind::Short, offsetof(HxLtypeRec, count), nullptr, 0},
-    {40, FKind::Real, offsetof(HxLtypeRec, total), nullptr, 0},
+    FIELD(HxLtypeRec, 3, descr, ""),
+    FIELD(HxLtypeRec, 72, align, 65),
+    FIELD(HxLtypeRec, 73, count, 0),
+    FIELD(HxLtypeRec, 40, total, 0),
 };
 constexpr FieldDesc kLayerFields[] = {
     HEAD_FIELDS(HxLayerRec),
-    {62, FKind::Short, offsetof(HxLayerRec, color), nullptr, 7},
-    {6, FKind::Text, offsetof(HxLayerRec, ltype), "CONTINUOUS", 0},
+    FIELD(HxLayerRec, 62, color, 7),
+    FIELD(HxLayerRec, 6, ltype, "CONTINUOUS"),
 };
 constexpr FieldDesc kStyleFields[] = {
     HEAD_FIELDS(HxStyleRec),
-    {40, FKind::Real, offsetof(HxStyleRec, height), nullptr, 0},
-    {41, FKind::Real, offsetof(HxStyleRec, width), nullptr, 1},
-    {50, FKind::Real, offsetof(HxStyleRec, oblique), nullptr, 0},
-    {71, FKind::Short, offsetof(HxStyleRec, gen), nullptr, 0},
-    {42, FKind::Real, offsetof(HxStyleRec, lastheight), nullptr, 0.2},
-    {3, FKind::Text, offsetof(HxStyleRec, font), "TXT.HSH", 0},
-    {4, FKind::Text, offsetof(HxStyleRec, bigfont), "", 0},
+    FIELD(HxStyleRec, 40, height, 0),
+    FIELD(HxStyleRec, 41, width, 1),
+    FIELD(HxStyleRec, 50, oblique, 0),
+    FIELD(HxStyleRec, 71, gen, 0),
+    FIELD(HxStyleRec, 42, lastheight, 0.2),
+    FIELD(HxStyleRec, 3, font, "TXT.HSH"),
+    FIELD(HxStyleRec, 4, bigfont, ""),
 };
 constexpr FieldDesc kPlainFields[] = {HEAD_FIELDS(HxTableRec)};
 #undef HEAD_FIELDS
+#undef FIELD
 
 struct TableDesc {
     const char* name;
@@ -91,6 +122,29 @@
     Table("DIMSTYLE", 12, sizeof(HxTableRec), kPlainFields),
 };
 
+// Whether a node with this group code holds the value that SetField reads for the kind. The ranges
+// repeat those of KindOfCode, which is not constexpr, and have to follow it.
+constexpr bool CodeCarries(int code, FKind kind) {
+    switch (kind) {
+    case FKind::Text: return code >= 0 && code <= 9;
+    case FKind::Short: return code >= 60 && code <= 79;
+    case FKind::Real: return code >= 38 && code <= 59;
+    case FKind::Point2: return code >= 10 && code <= 19;
+    }
+    return false;
+}
+
+constexpr bool FieldsValid() {
+    for (const TableDesc& t : kTables)
+        for (size_t i = 0; i < t.nfields; ++i) {
+            if (!CodeCarries(t.fields[i].code, t.fields[i].kind)) return false;
+            for (size_t k = 0; k < i; ++k)
+                if (t.fields[k].code == t.fields[i].code) return false;
+        }
+    return true;
+}
+static_assert(FieldsValid(), "a group code stands twice in a table or does not fit its member");
+
 char* At(HxRecHead* rec, const FieldDesc& f) { return reinterpret_cast<char*>(rec) + f.offset; }
 const char* At(const HxRecHead* rec, const FieldDesc& f) {
     return reinterpret_cast<const char*>(rec) + f.offset;
@@ -123,7 +177,8 @@
     }
 }
 
-// Sets a field from a node whose value type matches the field's group code.
+// Sets a field from a node whose value type matches the field's group code; FieldsValid makes sure
+// that this is also the type the field's kind reads.
 void SetField(HxRecHead* rec, const FieldDesc& f, const hst_resbuf& node) {
     char* p = At(rec, f);
     switch (f.kind) {
